The key table's rows follow rules that nothing in this file enforces. A row with no action compiles, and pressing its key then calls a null pointer. Of two rows for the same key and modifiers, the second never runs. A row can also carry a name that does not fit its key, and the key help works from the same table. A mistake in a row should stop the build with a message that says which rule is broken. Two rows that share a name should also have to say and do the same. The keys must work exactly as they do today.

The table `kCommands` is the one place where the window's keys are defined, and it serves two readers. `Form_KeyDown` looks up a pressed key in it, and the key help gets the same rows through `AllKeyCommands`. A mistake in a row therefore reaches the user twice, once in what the key does and once in what the help says about it. Today the comment above the table asks for one key a row and for an entry in the help text and the README, but the compiler accepts any row whose types fit.

The most serious mistake is a row without an action. `KeyCommand` has two function pointers, `run` and `may_run`, and its header says that one of the two is null. When `may_run` is null, the handler sets `key.KeyCode` to 0, copies the target and calls `command.run(target)`. If `run` is null as well, that is a call through a null pointer. `ErrorsIgnored` catches exceptions derived from `std::exception`, so it offers no protection against that. The opposite mistake, a row with both pointers set, is quieter: the test for `may_run` comes first, so `run` is silently ignored.

The second mistake is a repeated key. The loop takes the first row whose `KeyCode` and `Shift` both match. A later row with the same pair still compiles and is still lent to the help, but its action can never run. With a table this long that is easy to cause, because a new row is usually put next to related commands and not next to the row it collides with.

The third mistake concerns the text. The `keys` member is written by hand beside the code and the modifier bits, and nothing ties them together. Take a row with `'W'` and `kCtrlMask` whose name reads "Ctrl+Shift+W". Under the present lines it compiles, reacts to Ctrl+W and calls itself something else. For someone who learns the keys by listening to the help, a wrong name is as bad as a key that does not work.

All of this can be decided from the table alone, and the table is already `constexpr`. So I let the compiler check it with a few `constexpr` functions and `static_assert`s directly behind the rows. A check in `Form_KeyDown` would cost something on each key press and would only speak up once someone hits the bad row. The unit tests already go through `AllKeyCommands`, and they could carry such rules too. But a build error appears while the row is being written, and it needs no test run.

I also consider deriving `keys` from `KeyCode` and `Shift`, so that the two could not disagree. That needs static storage for strings put together at compile time, and rows would no longer show the words that the help uses. Keeping the literal and checking it leaves the table as readable as it is. It also leaves `KeyCommand` untouched, which matters because its header is not part of this work.

The name check reads the text from the front. It takes off "Ctrl+", then "Alt+", then "Shift+", and collects the matching bits in `told`. What remains must be the name of the key. For the row that closes the window, `told` becomes 2, which equals its `kCtrlMask`, and the rest is "W", which matches the code `'W'`. For the wrongly named row above, `told` becomes 3 while the row's `Shift` is 2, so the build stops with the message about `keys`. The fixed order also keeps names uniform: "Shift+Ctrl+W" is refused, because "Ctrl+" is not at its front.

Letters and digits have their own characters as codes, so the name must be that one character. The other keys need a small list, `kNamedKeys`, which pairs each code with what the rows call it. The number pad shares names with the main keys there: `kKeyPadPlus` is "Plus" just as `kKeyPlus` is, and `kKeyPadZero` is "0". A code that is neither a letter, a digit nor in the list has no name, so its row is refused. That covers code 0 too, which must never be in a row because 0 marks a key as taken. Whoever uses a new function key adds one line to the list, which seems a fair price.

There is one legitimate exception. On many keyboards plus is typed with Shift, so Ctrl+Shift+Plus has a row of its own, and it is called "Ctrl+Plus" because that is what the user thinks of pressing. For `kKeyPlus` I therefore leave the Shift bit out of the comparison. That row has the bits 3, the name gives 2, and 3 without `kShiftMask` is 2, so it passes. The exception is bound to this one code, so a forgotten "Shift+" on any other key is still found.

The comparisons between rows go through `HoldsForPairs`, which holds each row against those behind it. `AreTwoKeys` refuses an equal pair of `KeyCode` and `Shift`. `AgreeUnderOneName` deals with rows that share a name on purpose, as the zoom keys do. To the user they are one command, so their `does` text and both function pointers must be equal. Comparing the pointers means that such rows need a shared function: two separate lambdas with the same body would not count as the same action. I find that acceptable, since a shared name is a good reason for a shared function.

At run time nothing changes. The loop, its exact comparison and the way it handles `may_run` and `run` stay as they are, and so do the rows, their order and their texts. Only the comments there need correcting. The one about the first matching row winning describes a choice that can no longer arise, so it now says that at most one row matches. At the call of `run` I note why the pointer cannot be null there. I keep the loop instead of switching to a sorted lookup, because a key press is far too rare for the search to matter.

The checks need `<algorithm>` and `<string_view>`. `std::all_of` and `std::any_of` are usable in constant expressions from C++20 on, and the code already relies on that version through `std::span`. One thing still has to be checked: some compilers do not treat the comparison of a function's address with `nullptr` as a constant when a sanitizer is switched on. If the project has such a build, it should be tried with these assertions.

A rule of this kind is best proved by breaking it once by hand: repeating the Ctrl+W row, giving it a null `run`, and renaming it should each produce its own message. The tests should go on pinning down what the compiler does not see, namely that a matching `run` row sets `KeyCode` to 0 before its command runs, that a key whose `may_run` returns false is left alone, and that Ctrl+Plus works with and without Shift.

The duty to mention each key in the help text and the README stays with the author and the tests, because the compiler reads neither. So the comment above the table keeps that sentence and adds what the checks now take care of. It also points to `kNamedKeys`, so that someone who adds a row for a new key and meets the error knows where its name belongs.

@@ -1,12 +1,15 @@
 /*
  * Holds the window's key table and KeyCommands, which carries its rows out from the form's
- * KeyDown. Each row has a key code, its exact modifier bits, its help words and its action.
+ * KeyDown. Each row has a key code, its exact modifier bits, its help words and its action. The
+ * compiler checks that each row agrees with its name and that no two rows contradict each other.
  * AllKeyCommands lends the same table to the key help. While help is on, keys go to Explain
  * instead. Setting KeyCode to 0 marks a key as taken, so the focused control does not act on it.
  */
 #include "app/KeyCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/handling.h"
 
@@ -38,7 +41,38 @@
 constexpr int kKeyPadMinus = 109;
 constexpr int kKeyPadZero = 96;
 
-// One key a row. Whatever is here must be in the help text and in the README.
+// What the rows call a key that is no letter or digit; those are called by their own character.
+struct NamedKey {
+  int KeyCode;
+  std::string_view name;
+};
+
+constexpr std::array kNamedKeys = {
+    NamedKey{kKeyPageUp, "Page Up"},
+    NamedKey{kKeyPageDown, "Page Down"},
+    NamedKey{kKeyLeft, "Left"},
+    NamedKey{kKeyUp, "Up"},
+    NamedKey{kKeyRight, "Right"},
+    NamedKey{kKeyDown, "Down"},
+    NamedKey{kKeyF1, "F1"},
+    NamedKey{kKeyF3, "F3"},
+    NamedKey{kKeyF4, "F4"},
+    NamedKey{kKeyF5, "F5"},
+    NamedKey{kKeyF6, "F6"},
+    NamedKey{kKeyF7, "F7"},
+    NamedKey{kKeyF8, "F8"},
+    NamedKey{kKeyF9, "F9"},
+    NamedKey{kKeyF12, "F12"},
+    NamedKey{kKeyPlus, "Plus"},
+    NamedKey{kKeyPadPlus, "Plus"},
+    NamedKey{kKeyMinus, "Minus"},
+    NamedKey{kKeyPadMinus, "Minus"},
+    NamedKey{kKeyPadZero, "0"},
+};
+
+// One key a row. Whatever is here must be in the help text and in the README. The checks behind
+// the table refuse a row that does not fit its name or another row; a key that no row has had yet
+// may need its name in kNamedKeys.
 constexpr std::array kCommands = {
     KeyCommand{kKeyLeft, kAltMask, "Alt+Left", "goes to the page before",
                [](Target t) { t.commands.mnuGo_Click(kGoBack); }},
@@ -115,6 +149,67 @@
                [](Target t) { t.commands.mnuFileItem_Click(kFileExit); }},
 };
 
+// Without an action the key would lead to a call of nothing; of two only may_run would be used.
+constexpr bool HasOneAction(const KeyCommand& row) {
+  return (row.run == nullptr) != (row.may_run == nullptr);
+}
+
+constexpr bool IsCalled(int key_code, std::string_view name) {
+  const bool is_letter = key_code >= 'A' && key_code <= 'Z';
+  const bool is_digit = key_code >= '0' && key_code <= '9';
+  if (is_letter || is_digit) return name.size() == 1 && name.front() == key_code;
+  return std::any_of(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& key) {
+    return key.KeyCode == key_code && key.name == name;
+  });
+}
+
+// A name has the modifiers first, in the order Ctrl, Alt, Shift, and then the key.
+constexpr bool IsNamedRight(const KeyCommand& row) {
+  std::string_view name = row.keys;
+  int told = 0;
+  const auto take = [&](std::string_view modifier, int bit) {
+    if (!name.starts_with(modifier)) return;
+    name.remove_prefix(modifier.size());
+    told |= bit;
+  };
+  take("Ctrl+", kCtrlMask);
+  take("Alt+", kAltMask);
+  take("Shift+", kShiftMask);
+  // Many keyboards need Shift to type a plus; the name does not tell of it.
+  const int pressed = row.KeyCode == kKeyPlus ? row.Shift & ~kShiftMask : row.Shift;
+  return told == pressed && IsCalled(row.KeyCode, name);
+}
+
+constexpr bool AreTwoKeys(const KeyCommand& one, const KeyCommand& other) {
+  return one.KeyCode != other.KeyCode || one.Shift != other.Shift;
+}
+
+// To the user, keys of the same name are one command.
+constexpr bool AgreeUnderOneName(const KeyCommand& one, const KeyCommand& other) {
+  if (std::string_view(one.keys) != other.keys) return true;
+  return std::string_view(one.does) == other.does && one.run == other.run &&
+         one.may_run == other.may_run;
+}
+
+// Holds each row against all that come behind it.
+template <class Rule>
+constexpr bool HoldsForPairs(std::span<const KeyCommand> rows, Rule rule) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const KeyCommand& one = rows.front();
+    const auto holds = [&](const KeyCommand& other) { return rule(one, other); };
+    if (!std::all_of(rows.begin() + 1, rows.end(), holds)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasOneAction),
+              "a row must have either run or may_run");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsNamedRight),
+              "a row's keys must name its KeyCode and Shift");
+static_assert(HoldsForPairs(kCommands, AreTwoKeys), "two rows have the same KeyCode and Shift");
+static_assert(HoldsForPairs(kCommands, AgreeUnderOneName),
+              "rows with the same keys must say and do the same");
+
 }  // namespace
 
 // This is a view of the static table, valid for as long as the program runs.
@@ -148,8 +243,9 @@
   // off; Ctrl+Shift+F1 is explained like any other key.
   const bool switches = key.KeyCode == kKeyF1 && key.Shift == kCtrlMask;
   if (target_.help.IsOn() && !switches) return Explain(key);
-  // The first row whose code and modifier bits both match exactly wins. That is why Ctrl+Plus and
-  // Ctrl+Shift+Plus need rows of their own, and why Alt+Left and Left never meet.
+  // The code and the modifier bits must both match exactly. That is why Ctrl+Plus and
+  // Ctrl+Shift+Plus need rows of their own, and why Alt+Left and Left never meet. At most one row
+  // matches, as the checks behind the table make sure.
   for (const KeyCommand& command : kCommands) {
     if (command.KeyCode != key.KeyCode || command.Shift != key.Shift) continue;
     if (command.may_run != nullptr) {
@@ -163,7 +259,8 @@
     key.KeyCode = 0;
     // The command may close the window and end this object.
     const KeyCommand::Target target = target_;
-    // The command runs on the local copy of the references.
+    // The command runs on the local copy of the references. A row without may_run always has run;
+    // HasOneAction makes sure of it.
     ErrorsIgnored([&] { command.run(target); });
     return;
   }
